While a track is playing, choosing another angle, audio stream or sub-picture stream by number changes only the designer's own setting. The running player's controller is not told, so the designer and the playback disagree, and the choice is lost when the controller's numbers are taken back after play stops.

A valid number chosen during play should reach the controller as well. Numbers that are refused today should stay refused. The designer's own adjustments, when the scene changes or the display shape is switched, must not alter what the player is showing. Behaviour while stopped should stay as it is.

The three number setters, SetAngleNumber, SetAudioStreamNumber and SetSubPicStreamNumber, all work on the designer's own state. Each checks the number, stores it in mAngleNumber, mAudioNumber or mSubPicNumber, and updates the followed stream. None of them looks at whether a player is running. The numbers reach the controller in PrepareControllerSettings, which belongs to the start of play.

That leaves a gap during play. The edit view of the track calls SetAudioStreamNumber and SetSubPicStreamNumber directly when the author picks a number, and nothing in the setters carries the pick any further. When play stops, the base takes the controller's numbers back as the designer's own, so the controller's old number replaces the one the author chose. The choice has no effect on playback and then disappears.

Take a track with three audio streams, playing stream 1, and a call of SetAudioStreamNumber(2). Today mAudioNumber becomes 2 and UpdateAudioStream runs, while the controller still has 1. With the change, the setter sees that the controller has 1 and calls SetAudioId(2) before it updates the stream. Number 4 on the same track is still refused, and neither the designer nor the controller hears of it.

The right place for this is the setters, because they are where a choice arrives whoever makes it. Handling it in the edit view would leave other callers with the same problem. Running PrepareControllerSettings again on each choice is also wrong. It hands over every setting at once, so picking an audio stream would push the designer's stale angle and sub-picture numbers over whatever the viewer had reached with the Next operations during play.

The setters are also the route by which numbers come back from the controller. To avoid handing a number straight back to where it came from, I compare first and call the controller only when its number differs. The comparison needs the number that is playing, and there is a trap here. CNewTrackDesigner declares its own GetAudioNumber, GetAngleNumber and GetSubPicNumber, which return the kept numbers and hide the base operations of the same names. I therefore qualify the calls with CNewDataDesigner, whose inherited versions answer with the controller's number while playing.

ValidateAngleNumber needs care. It currently ends in SetAngleNumber, with either the kept number or 0. The designer calls it as part of its own updating, probably when the scene under the current time changes, and that can happen while the player moves along the track. If SetAngleNumber now talks to the controller, this path would send a stale number, or the fallback 0, to a player on which the viewer has already switched to angle 2.

So ValidateAngleNumber should write mAngleNumber itself and call UpdateImageStream. This does not change its result for the designer. Passing the kept number through SetAngleNumber either stores the same value again or leaves it alone, and 0 is always below an angle count of at least 1. The image stream is updated in both outcomes, as before.

SetDisplayMode has a similar problem. It searches for a sub-picture stream that suits the new shape, starting at mSubPicNumber, and passes the result to SetSubPicStreamNumber. During play, mSubPicNumber can lag behind the player. If the designer holds 1 and the viewer has moved on to 3, a search from 1 may find 1, and handing that over would pull the player back. I keep the result in the designer with KeepStreamNumber and update the stream there, which is what happens today. Starting the search from the player's number would be another option, but it would make a shape change steer the playback, and that is a different feature.

Within each setter, the controller should get the number before the stream is updated. Following a new stream broadcasts a message, and a listener that then asks for the playing number should find the new one. In the opposite order it could briefly read the old number and show it. For the angle, only a number that is kept goes to the controller, while UpdateImageStream still runs for refused numbers too, because callers may count on that refresh.

The numbering matches on both sides. PrepareControllerSettings already gives SetAngleId, SetAudioId and SetSubPicId exactly these kept values, and the controller's numbers become the designer's on the way back, so no conversion is needed. What I still have to check is how soon a running player acts on these three calls. If the controller only notes the number, the choice probably still survives the stop, but the switch would not be heard at once.

Nothing changes while stopped, since the new calls all sit behind IsPlayingWithOwnController. The comment on that method says its callers leave the step to the controller because the kept numbers are the designer's own. That no longer covers the setters, so it needs a further sentence. The comment on PrepareControllerSettings also has to say that it serves the start of play, with later choices travelling through the setters.

Tests should use a playing designer with a controller. They should pin that choosing audio stream 2 while 1 plays gives the controller 2, and the same for an angle and a sub-picture stream. A refused number must leave the controller untouched. ValidateAngleNumber falling back to 0 during play, and a shape change that settles on another sub-picture stream, must leave the controller's angle and sub-picture numbers to the player. One more case should take the numbers back after such a choice and find the chosen number in the designer.

@@ -56,6 +56,13 @@
   return true;
 }
 
+// Whether the running player already has the number kept by the designer. The number setters ask
+// this before they hand a number over, because the controller's own numbers come back through them.
+bool PlayerHasNumber(int32_t playing, uint32_t kept) {
+  // In 64 bits a negative number of the player cannot equal a large kept one.
+  return int64_t(playing) == int64_t(kept);
+}
+
 }  // namespace trackservices
 
 using namespace trackservices;
@@ -63,7 +70,9 @@
 IDesignPaletteChooser::~IDesignPaletteChooser() = default;
 
 // The methods that ask this leave the question or the step to the running controller, or to the
-// base that deals with it, because the numbers kept here are the designer's own.
+// base that deals with it, because the numbers kept here are the designer's own. The number
+// setters ask it for another reason: a number chosen during play is kept here and handed to the
+// controller as well.
 bool CNewTrackDesigner::IsPlayingWithOwnController() { return IsPlaying() && GetController() != nullptr; }
 
 // ---- the player settings ----------------------------------------------------------------
@@ -84,22 +93,28 @@
 }
 
 // A number outside 0 to the count less one leaves the kept number as it was, but the image stream
-// is updated in either case. ValidateAngleNumber relies on that update even when its number has
-// not changed.
+// is updated in either case. During play a kept number goes to the controller too, before the
+// update, so that whoever hears of the new stream finds the player's number already changed.
 void CNewTrackDesigner::SetAngleNumber(int32_t number) {
   if (!GetTrack()) return CNewDataDesigner::SetAngleNumber(number);
-  if (number >= 0 && number < GetAngleCount()) mAngleNumber = uint32_t(number);
+  if (number >= 0 && number < GetAngleCount()) {
+    mAngleNumber = uint32_t(number);
+    // The base's GetAngleNumber is the player's number; this class's own is the kept one.
+    if (IsPlayingWithOwnController() && !PlayerHasNumber(CNewDataDesigner::GetAngleNumber(), mAngleNumber))
+      GetController()->SetAngleId(mAngleNumber);
+  }
   UpdateImageStream();
 }
 
 // The kept number is measured against the current scene, not the whole track. In a scene with 2
 // angle scenes, number 2 stays and number 3 falls back to 0, the main video. Without a scene the
-// count is 0, so just number 0 stays. Both outcomes pass through SetAngleNumber, which brings the
-// image stream up to date.
+// count is 0, so just number 0 stays. The image stream is brought up to date in both outcomes.
+// SetAngleNumber is not used here: this is the designer's own adjustment and nobody's choice, so
+// during play it must not change the angle the player is showing.
 void CNewTrackDesigner::ValidateAngleNumber() {
   if (!GetTrack()) return;
-  const bool kept = int64_t(mAngleNumber) <= AlternativeSceneCount(GetScene());
-  SetAngleNumber(kept ? int32_t(mAngleNumber) : 0);
+  if (int64_t(mAngleNumber) > AlternativeSceneCount(GetScene())) mAngleNumber = 0;
+  UpdateImageStream();
 }
 
 // During play the controller's count decides, and it must be above 1. When stopped, the scene's
@@ -149,9 +164,13 @@
 }
 
 // The audio stream is updated only when the number was kept, so an out-of-range number changes
-// nothing at all. SetAngleNumber differs: it updates its stream regardless.
+// nothing at all. SetAngleNumber differs: it updates its stream regardless. As there, a number
+// kept during play goes to the controller first.
 void CNewTrackDesigner::SetAudioStreamNumber(uint32_t number) {
-  if (GetTrack() && KeepStreamNumber(mAudioNumber, number, GetAudioCount())) UpdateAudioStream();
+  if (!GetTrack() || !KeepStreamNumber(mAudioNumber, number, GetAudioCount())) return;
+  if (IsPlayingWithOwnController() && !PlayerHasNumber(CNewDataDesigner::GetAudioNumber(), mAudioNumber))
+    GetController()->SetAudioId(mAudioNumber);
+  UpdateAudioStream();
 }
 
 // The designer base takes the controller's numbers back through these.
@@ -190,7 +209,11 @@
 }
 
 void CNewTrackDesigner::SetSubPicStreamNumber(uint32_t number) {
-  if (GetTrack() && KeepStreamNumber(mSubPicNumber, number, GetSubPicCount())) UpdateSubPicStream();
+  if (!GetTrack() || !KeepStreamNumber(mSubPicNumber, number, GetSubPicCount())) return;
+  // Only the number goes to the controller; whether sub-pictures are shown is left as it is.
+  if (IsPlayingWithOwnController() && !PlayerHasNumber(CNewDataDesigner::GetSubPicNumber(), mSubPicNumber))
+    GetController()->SetSubPicId(mSubPicNumber);
+  UpdateSubPicStream();
 }
 
 void CNewTrackDesigner::SetSubPicNumber(int32_t number) {
@@ -238,8 +261,9 @@
   controller->SetStartTimecode(mTrackTime);
 }
 
-// The base goes first, so the track's own numbers are the ones that stand at the end. Settings
-// travel from designer to controller here; TakeStreamNumbersFromController is the way back.
+// The base goes first, so the track's own numbers are the ones that stand at the end. The settings
+// that play starts with travel from designer to controller here; a number chosen during play
+// follows through its setter. TakeStreamNumbersFromController is the way back.
 void CNewTrackDesigner::PrepareControllerSettings() {
   CNewDataDesigner::PrepareControllerSettings();
   CQuillmarkNavController* controller = GetController();
@@ -421,7 +445,11 @@
   if (!track) return;
   // The search starts at the current stream and uses the new mode. The button group and its colour
   // are updated after it, so that they follow the stream now chosen.
-  SetSubPicStreamNumber(uint32_t(NextSubPicStream(track, mode, int32_t(mSubPicNumber))));
+  // The number found is kept without SetSubPicStreamNumber, which would hand it to a running
+  // controller: the search starts at the designer's number, and the player may have moved on from
+  // that one.
+  const uint32_t suited = uint32_t(NextSubPicStream(track, mode, int32_t(mSubPicNumber)));
+  if (KeepStreamNumber(mSubPicNumber, suited, GetSubPicCount())) UpdateSubPicStream();
   UpdateButtonGroup();
   UpdateButtonColor();
 }
